The count row tests leave several documented promises unchecked. A refused text is only tried on a new row, so a reader that clears an existing row would pass. Nothing checks ReadCountEntry, CountDefaultsOf or FormatCountEntry directly, a row missing from a saved file can hide behind its default, and the log captured while a tool's set loads is never examined. Please cover these cases, check that all three sets agree with ReadCountRow on every row, and check that a damaged row is noted again once the file has been written anew. No existing check may be weakened.

The checks on refused texts start from a row made with TCount("R1", 0, 1). They expect an EConvertError and then a Count of 0. The header promises more than that: after a failed read the row is left unchanged. A new row already has Count 0 and Enabled false, so the present check cannot tell "unchanged" from "reset".

Take the text "1,1.5" as an example. Suppose the reader set Count to 0 before it threw. The present lines would see the exception and a Count of 0, and they would pass. If the row holds 77 beforehand, the same reader leaves 0 where 77 is expected, and the check fails. The program as documented leaves 77 and passes.

The enabled flag needs the same care. Most of the refused texts begin with "1", so a reader that assigned the flag first and then failed on the count would switch a disabled row on. A reader that cleared the row would switch an enabled one off. I therefore try each refused text on a row that starts disabled and on one that starts enabled. I also give the row a colour and a width other than the usual ones, because "unchanged" covers them too. The original check on a new row stays, since it still pins that no partly read number is left behind.

The table in the CountOfText test already compares the field's check with ReadText. ReadCountEntry is documented as the reading that both the tools and the dialogs go through, yet the table does not ask it anything. Each table entry already builds the text "1," plus the value, so asking ReadCountEntry for the same text costs little. An accepted value must give an enabled entry with that count, and a refused value must give no entry.

I keep "1,-2147483648" out of the ReadCountEntry checks. ReadText cuts that text to ten characters and reads -214748364, while CountOfText refuses the whole value. ReadCountEntry probably cuts it as ReadText does, but its header comment does not settle the matter, so I do not want a test to rest on my guess.

ReadCountEntry also deserves a test of its own for the difference between disabled and damaged. "0,13" is a good row that is switched off and has the count 13, whereas "0,abc" gives nothing. Only a leading "1" enables a row, so "2,13" has to come back disabled with its count still read. If these outcomes were confused, a dialog could show a default where the user had stored a real count.

CountDefaultsOf is what fills in for missing and damaged rows, and it matches section names without regard to case. I check the three count sections in their usual spelling and in another case, and I check that other names have no defaults at all. I compare the first 20 entries as a whole with the tables the file already uses, after making sure that at least 20 are there. The header does not say whether the vector ends at that point, so the test does not claim it.

For FormatCountEntry I pin the exact text and then read it back into a row that holds the opposite flag and another count, so the round trip cannot succeed by accident. The limits matter here. 2147483647 and -214748364 are both ten characters long, which is exactly kCountTextLength. Anything longer would come back cut, so these two are the widest texts that must survive.

The save test compares the reloaded rows with the saved ones, and this comparison has a blind spot. A missing row text loads as the section's default, disabled. If the saver skipped a disabled row that still held its default, the reloaded list would look right. Reading the stored text shows the difference, because a skipped row gives an empty string where "0," and the count are expected.

To read the stored text, each case of the save test needs its section name. I add it as the last field of the existing table, which keeps the loaders and savers as they are. ReadString on TQvDeskIni is better suited than searching the section's raw text: a search for "R1=" with some count could match the beginning of a longer number, whereas ReadString returns the whole value. It also matches the section name without regard to case, which is useful because the first section is written by hand in lower case.

In the test of the single row reading, the log named quiet is installed before the tool's set is loaded, but nothing looks at its lines. The header says that each damaged text is told once while the file stands as it is, and the cases before that point have already read the damaged rows. Loading the sets should therefore add no line. I load all three sets, compare all 36 rows of each with ReadCountRow, and then require that the log is empty. That gives the one reading its full meaning, since so far only selected rows of the calendar set are compared there.

The other half of that promise is that a new writing of the file lets a damaged row be told again. With "R1=1,abc" the first read gives a disabled 13 and one notice, and the second read gives the same row and no notice. After R3 is written through TQvDeskIni, reading R1 must give one notice again, although its text has not changed, and the read after that must be silent. R3 itself must then read as an enabled 31 without a notice.

That test must not depend on the clock. The store probably recognises a new writing by the file's time or size, and two writes in quick succession can share a timestamp on a coarse file system. I therefore write through the program, which also changes the length of the file, and then move the modification time two seconds forward. This avoids a sleep and needs only the standard filesystem and chrono headers. Rewriting the same text with WriteDesk would be simpler, but it could leave both the size and the time as they were.

I considered putting all of this into one broad test. I prefer to extend the existing loops where the inputs already stand, and to add separate tests only for functions and behaviour that have none. A failure then names the text, section or row concerned. The opening comment also has to mention the additional functions, because it describes the first tests as feeding only ReadText and CountOfText. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of the headers or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks that count rows and the three count sets survive the trip between the desk ini file and
  * memory, and what replaces a row that cannot be read. The first tests feed single texts to
- * TCount::ReadText and CountOfText. The fixture tests write an ini text with WriteDesk, build
+ * TCount::ReadText, CountOfText and ReadCountEntry, and check the built-in defaults and the text
+ * that FormatCountEntry makes. The fixture tests write an ini text with WriteDesk, build
  * lists from it through the Create functions, and compare rows, switches and log lines. Saving
  * writes to the same file, so a later load or SectionText sees what an earlier save left there.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,6 +75,18 @@
         // A failed read must not leave a partly read number behind: for "1,1.5" the count stays 0
         // and does not become 1.
         EXPECT_EQ(r.Count, 0) << bad;
+        // A new row holds 0 anyway, so only a row with values of its own shows that a failed read
+        // neither clears the row nor takes over the flag of the refused text.
+        for (const bool enabled : {false, true}) {
+            TCount kept("R1", 255, 3);
+            kept.Enabled = enabled;
+            kept.Count = 77;
+            EXPECT_THROW(kept.ReadText(bad), EConvertError) << "'" << bad << "'";
+            EXPECT_EQ(kept.Enabled, enabled) << "'" << bad << "'";
+            EXPECT_EQ(kept.Count, 77) << "'" << bad << "'";
+            EXPECT_EQ(kept.Color, 255) << "'" << bad << "'";
+            EXPECT_EQ(kept.Width, 3) << "'" << bad << "'";
+        }
     }
 }
 
@@ -91,6 +106,13 @@
         EXPECT_EQ(CountOfText(c.value), c.count) << "'" << c.value << "'";
         TCount r("R1", 0, 1);
         const std::string row = std::string("1,") + c.value;
+        // The reading the dialogs share with the tools takes and refuses the same texts.
+        const std::optional<TCountEntry> entry = ReadCountEntry(row);
+        EXPECT_EQ(entry.has_value(), c.count.has_value()) << row;
+        if (entry && c.count) {
+            EXPECT_TRUE(entry->enabled) << row;
+            EXPECT_EQ(entry->count, *c.count) << row;
+        }
         if (c.count) {
             r.ReadText(row);
             EXPECT_EQ(r.Count, *c.count) << row;
@@ -105,6 +127,66 @@
     TCount cut("R1", 0, 1);
     cut.ReadText("1,-2147483648");
     EXPECT_EQ(cut.Count, -214748364);
+}
+
+TEST(CountRow, EntryReaderTellsADisabledRowFromADamagedOne) {
+    struct Case { const char* text; bool enabled; int32_t count; };
+    // Only a leading "1" enables a row; with any other first character the count is still read.
+    const Case kCases[] = {
+        {"1,13", true, 13}, {"0,13", false, 13}, {"2,13", false, 13},
+        {"1,0", true, 0},   {"0,0", false, 0},   {"0, -5 ", false, -5},
+    };
+    for (const auto& c : kCases) {
+        const std::optional<TCountEntry> e = ReadCountEntry(c.text);
+        ASSERT_TRUE(e.has_value()) << c.text;
+        EXPECT_EQ(e->enabled, c.enabled) << c.text;
+        EXPECT_EQ(e->count, c.count) << c.text;
+    }
+    // A damaged text gives no entry at all, also when its first character would disable the row.
+    for (const char* bad : {"", "0", "0,", "0,abc", "0,1.5", "0,9999999999"}) {
+        EXPECT_FALSE(ReadCountEntry(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
+TEST(CountRow, DefaultsBelongToTheThreeCountSectionsInAnyCase) {
+    struct Case { const char* section; const int32_t* counts; };
+    const Case kCases[] = {
+        {"CDTimeCounts", kTimeDefaults}, {"cdtimecounts", kTimeDefaults},
+        {"TDTimeCounts", kTimeDefaults}, {"TDTIMECOUNTS", kTimeDefaults},
+        {"PriceCounts", kPriceDefaults}, {"pricecounts", kPriceDefaults},
+    };
+    for (const auto& c : kCases) {
+        const std::vector<int32_t>& d = CountDefaultsOf(c.section);
+        ASSERT_GE(d.size(), 20u) << c.section;
+        EXPECT_EQ(std::vector<int32_t>(d.begin(), d.begin() + 20),
+                  std::vector<int32_t>(c.counts, c.counts + 20))
+            << c.section;
+    }
+    // The whole name has to match, not a part of it.
+    for (const char* other : {"Other", "TimeCounts", "CDTimeCounts2", "Time2Ratios"}) {
+        EXPECT_TRUE(CountDefaultsOf(other).empty()) << other;
+    }
+}
+
+TEST(CountRow, WrittenTextReadsBackAsTheSameRow) {
+    struct Case { bool enabled; int32_t count; const char* text; };
+    // The last two counts are ten characters long, the most that the row reader reads.
+    const Case kCases[] = {
+        {true, 13, "1,13"}, {false, 6765, "0,6765"},
+        {false, 0, "0,0"},  {true, -5, "1,-5"},
+        {true, 2147483647, "1,2147483647"}, {false, -214748364, "0,-214748364"},
+    };
+    for (const auto& c : kCases) {
+        const std::string text = FormatCountEntry(c.enabled, c.count);
+        EXPECT_EQ(text, c.text);
+        // The row starts with the opposite flag and another count, so both must come from the text.
+        TCount r("R1", 0, 1);
+        r.Enabled = !c.enabled;
+        r.Count = 77;
+        r.ReadText(text);
+        EXPECT_EQ(r.Enabled, c.enabled) << text;
+        EXPECT_EQ(r.Count, c.count) << text;
+    }
 }
 
 using CountSetTest = DeskTest;
@@ -149,12 +231,15 @@
         const char* name;
         std::function<TCountsList()> load;
         std::function<void(const TCountsList&)> save;
-    };
-    const Case kCases[] = {
-        {"calendar days", TCountsList::CreateTimeCounts, [](const TCountsList& l) { l.SaveTimeCounts(); }},
+        const char* section;
+    };
+    const Case kCases[] = {
+        {"calendar days", TCountsList::CreateTimeCounts,
+         [](const TCountsList& l) { l.SaveTimeCounts(); }, "CDTimeCounts"},
         {"trading days", TCountsList::CreateTradingDayCounts,
-         [](const TCountsList& l) { l.SaveTradingDayCounts(); }},
-        {"price", TCountsList::CreatePriceCounts, [](const TCountsList& l) { l.SavePriceCounts(); }},
+         [](const TCountsList& l) { l.SaveTradingDayCounts(); }, "TDTimeCounts"},
+        {"price", TCountsList::CreatePriceCounts,
+         [](const TCountsList& l) { l.SavePriceCounts(); }, "PriceCounts"},
     };
     for (const auto& c : kCases) {
         TCountsList l = c.load();
@@ -183,6 +268,11 @@
         for (int i = 0; i < 36; ++i) {
             EXPECT_EQ(b.Row(i).Enabled, l.Row(i).Enabled) << c.name << " row " << i + 1;
             EXPECT_EQ(b.Row(i).Count, l.Row(i).Count) << c.name << " row " << i + 1;
+            // A row left out of the file would load as its default and could pass above, so the
+            // stored text is compared as well.
+            EXPECT_EQ(TQvDeskIni().ReadString(c.section, "R" + std::to_string(i + 1), ""),
+                      FormatCountEntry(l.Row(i).Enabled, l.Row(i).Count))
+                << c.name << " row " << i + 1;
         }
         EXPECT_TRUE(b.RepeatEnabled) << c.name;
         EXPECT_FALSE(b.ShowLabels) << c.name;
@@ -251,6 +341,56 @@
         EXPECT_EQ(t.Row(c.row - 1).Count, c.count) << "R" << c.row;
         EXPECT_EQ(t.Row(c.row - 1).Enabled, c.enabled) << "R" << c.row;
     }
+    // Each of the three sets agrees with the single reading on every row.
+    struct Set { const char* section; std::function<TCountsList()> make; };
+    const Set kSets[] = {
+        {"CDTimeCounts", TCountsList::CreateTimeCounts},
+        {"TDTimeCounts", TCountsList::CreateTradingDayCounts},
+        {"PriceCounts", TCountsList::CreatePriceCounts},
+    };
+    for (const auto& s : kSets) {
+        const TCountsList l = s.make();
+        ASSERT_EQ(l.Count(), 36) << s.section;
+        for (int i = 0; i < 36; ++i) {
+            const TCountEntry e = TQvDeskIni().ReadCountRow(s.section, i + 1);
+            EXPECT_EQ(l.Row(i).Enabled, e.enabled) << s.section << " R" << i + 1;
+            EXPECT_EQ(l.Row(i).Count, e.count) << s.section << " R" << i + 1;
+        }
+    }
+    // The cases above have already noted every damaged row of this file.
+    EXPECT_TRUE(quiet.lines.empty());
+}
+
+// A notice holds for the file as it stands: once the file is written again, a row that is still
+// damaged is noted again, even when the write was about another row.
+TEST_F(CountSetTest, ADamagedRowIsNotedAgainAfterTheFileIsWritten) {
+    WriteDesk("[CDTimeCounts]\nR1=1,abc\nR3=1,12.5\n");
+    // Reads R1, which takes its default each time, and returns the log lines of that one read.
+    const auto read_first_row = [] {
+        CapturedLog log;
+        const TCountEntry e = TQvDeskIni().ReadCountRow("CDTimeCounts", 1);
+        EXPECT_FALSE(e.enabled);
+        EXPECT_EQ(e.count, 13);
+        return log.lines;
+    };
+    EXPECT_EQ(read_first_row().size(), 1u);
+    EXPECT_TRUE(read_first_row().empty());
+
+    TQvDeskIni().WriteString("CDTimeCounts", "R3", "1,31");
+    // Two writes in quick succession can get the same file time, so it is moved on by hand.
+    std::filesystem::last_write_time(
+        DeskPath(), std::filesystem::last_write_time(DeskPath()) + std::chrono::seconds(2));
+    const std::vector<std::string> again = read_first_row();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_NE(again[0].find("R1=1,abc"), std::string::npos) << again[0];
+    EXPECT_TRUE(read_first_row().empty());
+
+    // The row that the write mended reads as stored and gives no notice.
+    CapturedLog log;
+    const TCountEntry mended = TQvDeskIni().ReadCountRow("CDTimeCounts", 3);
+    EXPECT_TRUE(mended.enabled);
+    EXPECT_EQ(mended.count, 31);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CountSetTest, DamagedRowsTakeTheirDefaultWithALogNoticeAndTheRestLoads) {
